When a peer program ends during startup, the error says only that it ended and names the log file. The message should also give the exit code, or the signal and whether core was dumped, because a crashed program may leave its log empty.

When `waitpid` with `WNOHANG` returns the child's pid, the constructor sets `m_Pid` to -1 and throws a `std::runtime_error` saying that the program ended at start, with the path of its log. The same `waitpid` call has filled `status`, but the message ignores it. The child is reaped at that point, so nobody can ask the kernel for the status again. A program that rejects its configuration usually explains itself in the log, but one killed by a signal often writes nothing, and then the message points to an empty file.

I put the decoding into a small helper, `DescribeEnd`, in the anonymous namespace, so the throw stays readable and the header stays as it is. Printing the raw `status` would be shorter but misleading, because exit code 1 arrives as 256. The helper therefore uses the `sys/wait.h` macros. The call passes `WNOHANG` only, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child has exited or was killed by a signal. Two outcomes are enough, and a signal is what remains when `WIFEXITED` is false.

Take nginx as the program. With a `status` of 256, the present message begins "nginx ended at start; see", and the new one begins "nginx ended at start with exit code 1; see". With a `status` of 139, the present text is the same as for 256, whereas the new one reads "nginx ended at start by signal 11, core dumped; see". Exit code 0 is worth showing too: it probably means that the program put itself in the background and its first process returned, which is a matter of its arguments rather than a crash.

The exception type stays `std::runtime_error`, and the message still starts with the program's file name and finishes with the log path. Code that compares the whole text would notice the difference, so that still has to be checked, though a benchmark probably only prints it. A test should start one short-lived program that exits with a known nonzero code and another that kills itself with a signal, then look for the code and the signal number in the messages. It should not insist on the core dump part, since that depends on the machine's limits.

@@ -36,6 +36,17 @@
     bool ok = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return ok;
+}
+
+// Says how a child ended, from the status waitpid gave for it. Only for a wait without WUNTRACED
+// or WCONTINUED: the child has then either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    // The status packs both cases into one int (exit code 1 arrives as 256), so it is never
+    // printed as it stands.
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text = "by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -110,7 +121,10 @@
         int status = 0;
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            throw std::runtime_error(program.filename().string() + " ended at start; see " + logFile.string());
+            // The child is reaped, so this is the last chance to tell its status; a program killed
+            // by a signal may have left nothing in its log.
+            throw std::runtime_error(program.filename().string() + " ended at start " + DescribeEnd(status) +
+                                     "; see " + logFile.string());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws runs no destructor, so the child has to be ended here.
